The `stability` bench command times the stability check only on every processor. It cannot show how the check scales, and it does not test the promise that its report is the same whatever the number of workers. Accept worker counts after N, as `FILE [N [WORKERS...]]`. For each one, repeat the check on that many workers and print its time, its goal and whether its levels and kept rows match the first check. Exit with 1 when a repeat differs or does not complete, and with 2 for an invalid count. Without worker counts, the results stay as they are.

The command measures one point. It takes `workers` from `hardware_concurrency`, at least 1, runs the check once with that number, and compares the wall time with `*seeds * run.Wall / workers * 1.05`. That tells me whether the check meets its goal on a fully used machine. If the goal is missed, it does not tell me whether the check already loses time at two workers or only near the processor count.

The second gap is about the results. `StabilityCheck.h` states that the same seed and count give the same report byte for byte whatever the number of workers. The bench is a natural place to hold that promise against a real table, because it already has a completed run to repeat. With a single check, though, there is nothing to compare its levels and kept rows with.

Typing more numbers today does not help. `rest` holds everything after the file name, but `CountArgument` takes only the first argument of its list, which is N. So `FILE 20 4` behaves exactly like `FILE 20`, and the 4 is ignored without a word. The place after N is therefore free to carry worker counts, and the usage text has to name them.

One way would be to let the given counts replace the processor count, so that the main line is printed once per count. I decide against it. The check on every processor is the reference that the command exists for, and its long line repeats the timing of the single run, which would be noise on every further line. Keeping the first check as it is and adding repeats after it leaves the existing output alone, and every repeat has a fixed reference report.

The timed lambda around `TStabilityCheck` is then needed twice, so it moves into `TimeCheck`, which fills an outcome that the caller owns. The outcome still has to outlive the timed work, because the notes and levels are printed from it once the clock has stopped. The goal is needed twice as well, and `GoalSeconds` keeps the 5 % allowance in one place, so that the first check and the repeats cannot drift apart.

Repeating the check on the same `analysis` is safe by its interface. The constructor takes the analysis as const, and `Start` copies the settings, the fit data and the table of the last completed run. Each repeat creates its own `TStabilityCheck`, which matters because `Start` may be called only once per object. Every repeat thus starts from the same run with the same seeds, and only the worker count differs.

The goal of a repeat needs some care when the count exceeds the processors. Sixteen workers on eight processors cannot do sixteen things at once, so dividing by 16 would set a goal that no implementation reaches. I divide by the smaller of the count and `workers`. If `hardware_concurrency` does not know the number, `workers` is 1, and the goal of a repeat is then the whole serial time plus 5 %. That is lenient, but it is consistent with what the first check does in that case.

Take 20 seeds, a single run of 2 s and 8 processors. The first check has the goal 20 x 2 / 8 x 1.05 = 5.25 s, both now and afterwards. With `FILE 20 4 16` the present lines print only that result. The new lines add a repeat on 4 workers with the goal 20 x 2 / 4 x 1.05 = 10.50 s, and one on 16 workers whose goal stays at 5.25 s because of the cap.

For the comparison I look at the method, the levels and `KeptBy` of each entry in `Methods`. According to `LevelStability.h`, the summary of a method is filled from its levels and the rows kept, so comparing the median, range and groups too would probably add nothing. The vectors of levels cannot be compared with `==`, because a seed for which the method finds no level holds NaN, and NaN is unequal to itself. If both checks give 7.6 and NaN for two seeds, a plain comparison would call the reports different. `SameReport` therefore treats two NaN levels as equal and otherwise demands exact equality. A tolerance would hide the very fault I am looking for.

A missed goal and a different report deserve different treatment. Timing depends on the machine and its load, so a missed goal is still only printed. A different report breaks a stated guarantee, so it sets the exit status to 1. The remaining repeats still run in that case, because knowing which counts agree helps to find the cause. The comment that says the exit status stays 0 needs new wording, since the status can now become 1 for another reason.

A repeat that does not complete is different again, because it has no report to compare. The command names the worker count on stderr, prints the recorded log lines as the existing failure branch does, and returns 1 at once. The results of the first check are already printed by then, so they are not lost.

The counts are read right after N, before any table is imported, so a typing error costs no waiting. `CountArgument` already refuses anything that is not a positive whole number, prints the message and gives nothing, and the command then returns 2 as it does for a bad N. I set no upper limit on a count, so a very large one goes to `TStabilityCheck` as given. A count equal to the processor count, or one given twice, is allowed, since it simply measures the same thing again.

A test should pin down that `FILE 20` prints what it prints today and returns 0, and that `FILE 20 1 2` adds two lines that both say the report is the same. It should also check that `FILE 20 0` returns 2. For `SameReport` the cases that matter are NaN in the same position on both sides, NaN on one side only, and equal levels with different `KeptBy` counts. Times should not be asserted anywhere, because they vary from one machine to the next.

@@ -1,10 +1,13 @@
-// quillon-bench stability FILE [N]: the default analysis of the table FILE
-// (header line of names, the numeric columns, seed 1) once on one worker,
-// then the stability check of N seeds (default 20) on every processor,
+// quillon-bench stability FILE [N [WORKERS...]]: the default analysis of the
+// table FILE (header line of names, the numeric columns, seed 1) once on one
+// worker, then the stability check of N seeds (default 20) on every processor,
 // against the goal of N runs spread over the workers: N x one run / workers,
-// plus 5 %. Prints each method's note too.
+// plus 5 %. Prints each method's note too. Each number of WORKERS repeats the
+// check on that many workers, against its own goal; the command exits with 1
+// when a repeat's levels or kept rows differ from the first check's.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -43,9 +46,46 @@
   return timing;
 }
 
+// The worker counts that follow N in rest; empty when there are none. Gives nothing for a count
+// that CountArgument refuses, which has then printed why.
+std::optional<std::vector<int>> WorkerCounts(const std::vector<std::string>& rest) {
+  std::vector<int> counts;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    const std::optional<int> count = bench::CountArgument({rest[i]}, 1, "stability", "WORKERS");
+    if (!count) return std::nullopt;
+    counts.push_back(*count);
+  }
+  return counts;
+}
+
+// The time allowed for the check: its runs spread evenly over the workers, plus 5 %.
+double GoalSeconds(int seeds, double runWall, int workers) { return seeds * runWall / workers * 1.05; }
+
+// Times one stability check of analysis's completed run; outcome receives what it found.
+TTiming TimeCheck(const TAnalysis& analysis, int seeds, int workers, TRunObserver& observer,
+                  TStabilityOutcome& outcome) {
+  return Time([&] {
+    TStabilityCheck stability(analysis, seeds, TFiltrationMethod::RemoveLow, {}, workers, observer);
+    if (!stability.Start()) return false;
+    outcome = stability.Wait();
+    return outcome.Status == TRunStatus::Completed;
+  });
+}
+
+// Whether both reports hold the same levels and kept rows for the same methods. A seed without a
+// level has NaN, which must count as equal to NaN here.
+bool SameReport(const TStabilityReport& a, const TStabilityReport& b) {
+  const auto sameLevel = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  const auto sameMethod = [&](const TMethodStability& x, const TMethodStability& y) {
+    return x.Method == y.Method && x.KeptBy == y.KeptBy &&
+           std::equal(x.Levels.begin(), x.Levels.end(), y.Levels.begin(), y.Levels.end(), sameLevel);
+  };
+  return std::equal(a.Methods.begin(), a.Methods.end(), b.Methods.begin(), b.Methods.end(), sameMethod);
+}
+
 int BenchStability(const std::vector<std::string>& args) {
   if (args.empty()) {
-    std::fprintf(stderr, "stability: give the table, FILE [N]\n");
+    std::fprintf(stderr, "stability: give the table, FILE [N [WORKERS...]]\n");
     return 2;
   }
   // CountArgument reads the first element of its list, so the file name is dropped and N, if
@@ -53,6 +93,8 @@
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   const std::optional<int> seeds = bench::CountArgument(rest, 20, "stability", "N");
   if (!seeds) return 2;
+  const std::optional<std::vector<int>> repeatCounts = WorkerCounts(rest);
+  if (!repeatCounts) return 2;
   // hardware_concurrency may return 0 when the number is unknown; at least 1 keeps the division in
   // the goal valid.
   const int workers = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
@@ -87,15 +129,10 @@
     // counts as failure.
     return one.Start() && one.Wait().Status == TRunStatus::Completed;
   });
-  // Declared outside the timed lambda because the notes and levels are printed from it after the
-  // clock has stopped.
+  // Kept after the clock has stopped: the notes and levels are printed from it, and the repeats are
+  // compared with it.
   TStabilityOutcome outcome;
-  const TTiming check = Time([&] {
-    TStabilityCheck stability(analysis, *seeds, TFiltrationMethod::RemoveLow, {}, workers, observer);
-    if (!stability.Start()) return false;
-    outcome = stability.Wait();
-    return outcome.Status == TRunStatus::Completed;
-  });
+  const TTiming check = TimeCheck(analysis, *seeds, workers, observer, outcome);
   // The check runs even if the single run failed, so both are judged here, before run.Wall enters
   // the goal.
   if (run.Wall < 0.0 || check.Wall < 0.0) {
@@ -104,8 +141,8 @@
     return 1;
   }
   // With 20 seeds, a single run of 2 s and 8 workers this gives 20 x 2 / 8 x 1.05 = 5.25 s. A
-  // missed goal is only printed; the exit status stays 0.
-  const double goal = *seeds * run.Wall / workers * 1.05;
+  // missed goal is only printed; it does not change the exit status.
+  const double goal = GoalSeconds(*seeds, run.Wall, workers);
   std::printf(
       "stability: %d rows, one run on 1 worker %.2f s (cpu %.2f s); %d seeds on %d workers %.2f s (cpu %.2f "
       "s); "
@@ -119,7 +156,26 @@
     for (const double level : method.Levels) std::printf(" %.5f", level);
     std::printf("\n");
   }
-  return 0;
+  int status = 0;
+  for (const int count : *repeatCounts) {
+    TStabilityOutcome repeated;
+    const TTiming repeat = TimeCheck(analysis, *seeds, count, observer, repeated);
+    if (repeat.Wall < 0.0) {
+      std::fprintf(stderr, "stability: the check on %d workers did not complete\n", count);
+      for (const std::string& line : log.Messages()) std::fprintf(stderr, "%s\n", line.c_str());
+      return 1;
+    }
+    // Workers beyond the processors cannot run at the same time, so they do not lower the goal.
+    const double repeatGoal = GoalSeconds(*seeds, run.Wall, std::min(count, workers));
+    const bool same = SameReport(outcome.Report, repeated.Report);
+    std::printf(
+        "stability: %d seeds on %d workers %.2f s (cpu %.2f s); goal <= %.2f s: %s (%.2f of the goal); "
+        "%s report\n",
+        *seeds, count, repeat.Wall, repeat.Cpu, repeatGoal, repeat.Wall <= repeatGoal ? "met" : "missed",
+        repeat.Wall / repeatGoal, same ? "same" : "DIFFERENT");
+    if (!same) status = 1;
+  }
+  return status;
 }
 
 }  // namespace
